The minus and plus buttons for the high-pass, low-pass and filter order values move by one fixed amount: 50 for the frequencies and 1 for the order. With a high-pass limit of 250000, holding a button takes well over a minute to cross the range, and the fields are read-only, so the value cannot be typed. Let a user hold Ctrl for steps ten times as large and Ctrl+Shift for steps a hundred times as large, within the same limits. Show the three step sizes in the buttons' tooltips. Unmodified clicks must behave as before.

The six step slots share one shape. Each reads its field through a getter, adds or subtracts a constant, applies the two limits and writes the result back through `bounded`. The constant is `kCutOffStep`, which is 50, for both frequencies, and a literal 1 for the filter order. Nothing in these slots looks at the keyboard, so a click with Ctrl held does exactly what a plain click does.

The cost of this shows up in `stepButton`. The buttons auto-repeat every 20 ms, which is about 50 steps a second. Going from 3000 to 250000 is a distance of 247000, and at 50 per step that is 4940 steps, or roughly 99 seconds with the button held down. The order has a shorter range, from 10 to 1000, but at 1 per step it still needs 990 steps, which is about 20 seconds.

The obvious alternative is to let the user type into the fields. The fields are read-only on purpose, probably so that their text always stays a plain number that the getters can parse. Making them editable would need validation and a decision about half-typed values, which is far more than this need calls for.

Another alternative is to shorten the repeat interval or to raise `kCutOffStep`. A shorter interval makes the value race past its target and does nothing for single clicks. A larger constant takes away the fine step and changes what every plain click gives today. An acceleration that grows while the button is held would need state for each button, and it would make the result depend on timing, which is awkward to use and to test.

A modifier key avoids all of that. The user picks the step at the moment of the click, the fine step stays the default, and no state has to be kept between clicks. Ctrl for a tenfold step is also what Qt's own spin boxes do, so part of the gesture is already familiar. I add Ctrl+Shift for a hundredfold step because ten times is still slow on the frequency range: 494 steps take about 10 seconds, while at a hundred times 50 steps take about one second. Shift alone keeps the plain step.

I read the modifiers with `QGuiApplication::keyboardModifiers()` in a small helper, `stepSize`, which takes the plain step and returns it multiplied by 1, 10 or 100. The `clicked()` slots take no arguments, so the modifier cannot come in with the signal. Reading the state inside the slot also suits auto-repeat, because each repeat runs the slot again and picks up a key that is pressed or released while the button is held. I prefer this call to `queryKeyboardModifiers()`, which polls the platform, because the state tracked from events also follows synthesized clicks that carry a modifier.

The arithmetic keeps its width. `stepSize` returns `qint64`, and the getter value is already widened before the step is applied, so a stored extreme plus 5000 fits as easily as one plus 50. I split the expression in each slot into `stepped` and `next`, so that the step and the limits can be read separately. The nesting order of `std::max` and `std::min` stays as it is, because it decides which bound wins when the two cross.

Take a high-pass value of 3000 with a low-pass value of 300. A click on plus with Ctrl held gives 3050 under the present lines, because the modifier is ignored. Under the new lines the same click computes 3000 + 500 and gives 3500, and with Ctrl+Shift it computes 3000 + 5000 and gives 8000. A plain click still gives 3050.

The limits matter more with large steps. With the low-pass value at 300, a click on minus with Ctrl held gives 250 today. With the larger step, the intermediate result is 300 - 500 = -200, which the lower bound lifts to 50. In the other direction, a high-pass value of 248000 with Ctrl+Shift goes to 253000 and is cut to 250000. Both work without new code, because the limits act on the result and not on the step.

A big step can therefore travel less than its nominal size, and the way back need not return to the starting value: 300 goes down to 50 with Ctrl and comes back up to 550. The plain step already behaves like this near a limit, for example from 80 down to 50 and back up to 100. Refusing a step that does not fit in full would leave the user stuck short of the limit, so I keep the clamping.

The filter order gets the same multipliers, with the literal 1 turned into `kOrderStep` so that the slots and the tooltip share one number. From an order of 100, Ctrl and minus gives 90, and Ctrl+Shift and minus computes 0 and ends at 10. An unreadable text counts as 0, and a plain plus still turns it into 10. With Ctrl+Shift the same click gives 100, which lies inside the limits.

A gesture like this is useless if nobody knows about it, so the buttons need a tooltip. `stepButton` is where they are made, but it receives only a name and the add flag, and changing its parameters would mean changing the class declaration. I set the tooltips in `buildForm` once all six buttons exist, using one text for the four frequency buttons and one for the two order buttons. The text is built from the same constants that the slots use, so it shows 50, 500 and 5000 or 1, 10 and 100. On macOS Qt maps `Qt::ControlModifier` to the Command key, so the word Ctrl in the tooltip is accurate only on other platforms. I accept that for now.

Some comments need attention as well. The one above `kCutOffStep` describes a single step width, and the one in `stepButton` gives the 99 seconds as the only travel time. The worked examples in the slots describe the 50 and 1 steps, so they should say that they mean the plain step, and a few gain a modified example. Callers see no difference in the getters and setters. The step buttons still do not emit `controlChanged` from these slots, so the listener keeps reading the values when it is told to update.

A test should first pin the plain clicks, which the existing checks on the step buttons probably cover already. New cases can use `QTest::mouseClick` with `Qt::ControlModifier` and with Ctrl and Shift combined: high-pass 3000 to 3500 and to 8000, low-pass 300 down to 50, and order 100 to 90 and to 10. One click with Shift alone should give the plain step, and one from 248000 with Ctrl+Shift should stop at 250000.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// One click moves either frequency by this amount; the filter order moves by 1 instead.
+// A plain click moves either frequency by kCutOffStep and the filter order by kOrderStep. Holding
+// Ctrl or Ctrl+Shift multiplies that step by the matching factor.
 constexpr int kCutOffStep = 50;
+constexpr int kOrderStep = 1;
+constexpr int kCtrlStepFactor = 10;
+constexpr int kCtrlShiftStepFactor = 100;
 constexpr int kHighPassMax = 250000;
 constexpr int kLowPassMin = 50;
 constexpr int kOrderMin = 10;
@@ -47,6 +52,26 @@
     // 2147483647 plus 50 is 2147483697, which int cannot hold, and the limits can then bring it
     // down to 250000.
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The plain step multiplied according to the keys held right now. A step slot asks on every call,
+// so a key pressed or released during auto-repeat counts from the next repeat on.
+qint64 stepSize(int plainStep)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Shift only adds to Ctrl; on its own it leaves the step as it is.
+    if (!(held & Qt::ControlModifier))
+        return plainStep;
+    return qint64(plainStep) * ((held & Qt::ShiftModifier) ? kCtrlShiftStepFactor : kCtrlStepFactor);
+}
+
+// Names the three step sizes that stepSize() can return for this plain step.
+QString stepToolTip(int plainStep)
+{
+    return ShowFilterAnalysisDlg::tr("步长：%1\n按住 Ctrl：%2\n按住 Ctrl+Shift：%3")
+        .arg(plainStep)
+        .arg(plainStep * kCtrlStepFactor)
+        .arg(plainStep * kCtrlShiftStepFactor);
 }
 
 } // namespace
@@ -79,8 +104,9 @@
     // Held down, the button steps on.
     button->setAutoRepeat(true);
     // Each repeat emits clicked() and so runs the full step with its limits. At 20 ms a held
-    // button makes about 50 steps a second; going from 3000 to 250000 takes 4940 steps, roughly 99
-    // seconds.
+    // button makes about 50 steps a second. Going from 3000 to 250000 takes 4940 plain steps,
+    // roughly 99 seconds; with Ctrl it takes 494 steps or about 10 seconds, and with Ctrl+Shift 50
+    // steps or about one second.
     button->setAutoRepeatInterval(20);
     return button;
 }
@@ -180,6 +206,16 @@
     m_pGridLayout->addWidget(m_pBtnFilterOrderSub, 3, 1);
     m_pGridLayout->addWidget(m_pLEditFilterOrder, 3, 2);
     m_pGridLayout->addWidget(m_pBtnFilterOrderAdd, 3, 3);
+
+    // The larger steps have no control of their own, so the tooltips are where a user learns of
+    // them.
+    const QString cutOffToolTip = stepToolTip(kCutOffStep);
+    for (QPushButton *button : {m_pBtnHighPassFreqSub, m_pBtnHighPassFreqAdd,
+                                m_pBtnLowPassFreqSub, m_pBtnLowPassFreqAdd})
+        button->setToolTip(cutOffToolTip);
+    const QString orderToolTip = stepToolTip(kOrderStep);
+    for (QPushButton *button : {m_pBtnFilterOrderSub, m_pBtnFilterOrderAdd})
+        button->setToolTip(orderToolTip);
 
     m_pCheckBoxIsWaveStyleFill = new QCheckBox(tr("波形填充"), m_pGroupBoxFilterSetup);
     m_pCheckBoxIsWaveStyleFill->setObjectName(QStringLiteral("checkBoxIsWaveStyleFill"));
@@ -337,52 +373,59 @@
 
 // The high-pass value stays within [low-pass, 250000], the low-pass value within [50, high-pass];
 // when the bounds cross, the lower bound wins. The order stays within [10, 1000], the upper
-// bound winning.
+// bound winning. A larger step taken with Ctrl or Ctrl+Shift stops at the same limits.
 void ShowFilterAnalysisDlg::on_btnHighPassFreqSub_clicked()
 {
-    // The outer max applies the lower bound last. With low-pass 300 and high-pass 320 the step
-    // gives 270, which is lifted to 300, so the two may meet but not cross.
-    const qint64 next = std::max<qint64>(lowPassFreq(), std::min<qint64>(kHighPassMax, qint64(highPassFreq()) - kCutOffStep));
+    // The outer max applies the lower bound last. With low-pass 300 and high-pass 320 the plain
+    // step gives 270, which is lifted to 300, so the two may meet but not cross.
+    const qint64 stepped = qint64(highPassFreq()) - stepSize(kCutOffStep);
+    const qint64 next = std::max<qint64>(lowPassFreq(), std::min<qint64>(kHighPassMax, stepped));
     setHighPassFreq(bounded(next));
 }
 
 void ShowFilterAnalysisDlg::on_btnHighPassFreqAdd_clicked()
 {
-    // From 249980 the step gives 250030, which is cut to 250000. If the low-pass value were set to
-    // 260000 by code, the result would be 260000, as the lower bound is applied last.
-    const qint64 next = std::max<qint64>(lowPassFreq(), std::min<qint64>(kHighPassMax, qint64(highPassFreq()) + kCutOffStep));
+    // From 249980 the plain step gives 250030, and from 248000 the Ctrl+Shift step gives 253000;
+    // both are cut to 250000. If the low-pass value were set to 260000 by code, the result would
+    // be 260000, as the lower bound is applied last.
+    const qint64 stepped = qint64(highPassFreq()) + stepSize(kCutOffStep);
+    const qint64 next = std::max<qint64>(lowPassFreq(), std::min<qint64>(kHighPassMax, stepped));
     setHighPassFreq(bounded(next));
 }
 
 void ShowFilterAnalysisDlg::on_btnLowPassFreqSub_clicked()
 {
-    // From 80 the step gives 30, which is lifted to 50. If the high-pass value is below 50, the
-    // result is still 50.
-    const qint64 next = std::max<qint64>(kLowPassMin, std::min<qint64>(highPassFreq(), qint64(lowPassFreq()) - kCutOffStep));
+    // From 80 the plain step gives 30, and from 300 the Ctrl step gives -200; both are lifted to
+    // 50. If the high-pass value is below 50, the result is still 50.
+    const qint64 stepped = qint64(lowPassFreq()) - stepSize(kCutOffStep);
+    const qint64 next = std::max<qint64>(kLowPassMin, std::min<qint64>(highPassFreq(), stepped));
     setLowPassFreq(bounded(next));
 }
 
 void ShowFilterAnalysisDlg::on_btnLowPassFreqAdd_clicked()
 {
-    // The current high-pass value is the ceiling: with 3000 there, 2980 steps to 3030 and is cut
-    // to 3000. To go higher, the high-pass value has to be raised first.
-    const qint64 next = std::max<qint64>(kLowPassMin, std::min<qint64>(highPassFreq(), qint64(lowPassFreq()) + kCutOffStep));
+    // The current high-pass value is the ceiling: with 3000 there, a plain step takes 2980 to 3030
+    // and is cut to 3000. To go higher, the high-pass value has to be raised first.
+    const qint64 stepped = qint64(lowPassFreq()) + stepSize(kCutOffStep);
+    const qint64 next = std::max<qint64>(kLowPassMin, std::min<qint64>(highPassFreq(), stepped));
     setLowPassFreq(bounded(next));
 }
 
 void ShowFilterAnalysisDlg::on_btnFilterOrderSub_clicked()
 {
-    // At 10 the step gives 9 and is put back to 10. An order of 5000 set by code drops to 1000 on
-    // the first click, as the limits act on the result and not on the step.
-    const qint64 next = std::min<qint64>(kOrderMax, std::max<qint64>(kOrderMin, qint64(filterOrder()) - 1));
+    // At 10 the plain step gives 9 and is put back to 10. An order of 5000 set by code drops to
+    // 1000 on the first click, as the limits act on the result and not on the step.
+    const qint64 stepped = qint64(filterOrder()) - stepSize(kOrderStep);
+    const qint64 next = std::min<qint64>(kOrderMax, std::max<qint64>(kOrderMin, stepped));
     setFilterOrder(bounded(next));
 }
 
 void ShowFilterAnalysisDlg::on_btnFilterOrderAdd_clicked()
 {
-    // At 1000 the step gives 1001 and is held at 1000; an unreadable text counts as 0, becomes 1
-    // and is lifted to 10.
-    const qint64 next = std::min<qint64>(kOrderMax, std::max<qint64>(kOrderMin, qint64(filterOrder()) + 1));
+    // At 1000 the plain step gives 1001 and is held at 1000; an unreadable text counts as 0, which
+    // the plain step makes 1 and the lower limit lifts to 10.
+    const qint64 stepped = qint64(filterOrder()) + stepSize(kOrderStep);
+    const qint64 next = std::min<qint64>(kOrderMax, std::max<qint64>(kOrderMin, stepped));
     setFilterOrder(bounded(next));
 }
 
